In buildRoiReport, the team-level figures that come from the agent rows are built up in a string of loose local sums. These sums are then read from far-apart parts of the function. One of them, the row labour value, is added up and then explicitly discarded, and the fallback for the range wrap count is spelled out twice. This makes it hard to see which figures follow the rows and which follow the guarded count. Please give the row-based totals one clear definition that those parts share. The report's figures and texts must stay exactly as they are.

The block under the "team totals from the rows" heading declares eight doubles in one statement: wraps, audits, seconds, rowValue, risk, compliance, signalTotal and missing. It also declares a rowScores list. A loop over the rows fills them, and rowHours and teamQa are derived from them just afterwards. From then on, the rest of buildRoiReport reads these short names wherever it needs a figure based on the rows.

The arithmetic is right, but the names carry no origin. When I meet wraps, risk or compliance further down, nothing at that point tells me that it is a sum over the agent rows. The distinction matters because the team summary mixes two sources: its hours and value come from usageLedgerDisplayMetrics, while its audits, flags and missing steps come from the rows. A reader has to go back to the loop to tell the two apart.

The clearest symptom is rowValue. The loop adds every row's laborValueSaved into it, nothing uses the result, and a cast to void keeps the compiler quiet. The comment next to the cast explains that the team value follows the count and that the rows keep their own. That explanation is worth keeping, but a sum that exists only so that it can be thrown away is an odd place to hold it.

The second symptom is the range wrap fallback. t.totalWraps takes the guarded rangeWraps when it is positive and the row sum otherwise. Later, l.rangeWraps takes t.totalWraps when that is positive, and otherwise goes through the same guarded-or-row choice again. The inner choice cannot add anything: if t.totalWraps is not positive, the guarded count was not positive either, so t.totalWraps already is the row sum, and the inner choice lands on that same row sum.

I want a small RowTotals struct in the file's anonymous namespace, together with a sumRows function that fills it from the list of RoiAgentRow. buildRoiReport then holds one rowTotals value, and each later use says where its number comes from: rowTotals.wraps, rowTotals.timeSavedHours and so on. Both stay local to this source file, so the report's header and its callers need no change.

I considered having the helper fill RoiTeamSummary directly, since most of the names match. The trouble is totalWraps and totalTimeSavedHours. In the summary these follow the guarded count, so a helper that wrote row sums into them would leave values there that are correct only until they are overwritten. The department text also needs the hours summed from the rows, which are not the summary's hours. A separate struct keeps the two meanings of hours apart.

Two rules about the QA average have to move into sumRows unchanged. A row whose avgQaScore is exactly 0 stays out of the mean, so a seat without scores does not pull the team down. The team average is also 0 whenever there are no audits, whatever the rows' averages say. In sumRows the second rule becomes the struct member's default of 0, which is replaced by value::meanScore only when qaAudits is above 0.

The hours keep their rounding as well. The loop sums raw seconds, and the total is divided by 3600 and rounded once with value::round2. Summing the already rounded hours of each row would look simpler, but it could drift by a hundredth here and there. So sumRows keeps seconds as a local variable and exposes only the rounded timeSavedHours, which is the only form anyone needs.

Take two rows as an example. The first has 8 wraps, 600 saved seconds, one audit, an average score of 90 and one risk flag; the second has 4 wraps, 180 saved seconds and no audits or scores. The present loop gives wraps 12, seconds 780, rowHours 0.22 and teamQa 90, because the second row's 0 is skipped. sumRows gives wraps 12, timeSavedHours 0.22, avgQaScore 90 and riskFlags 1 for the same rows, and the department text receives the same 0.22.

For the range count, suppose the guarded rangeWraps is 12 in that example. t.totalWraps is 12, and l.rangeWraps is 12 under both the long expression and the plain assignment. If the guarded count were 0 while the rows summed to 3, t.totalWraps would be 3, and the ledger would again get 3 either way. With 0 in both places, the long form falls all the way through to the row sum of 0, which is also what t.totalWraps holds.

Once the summary is filled, the later parts can read it instead of the loose sums. The chart row already takes its hours and value from t, so taking avgQaScore, totalRiskFlags and totalComplianceFlags from there as well makes it a plain view of the team summary. The risk and compliance insight line can test the same two summary fields, just as the QA line before it already tests t.avgQaScore. These fields are straight copies of the row sums, so the conditions do not change.

An empty list of rows needs no special case. The loop does nothing, every member keeps its default of 0, seconds divided by 3600 is 0, and the average stays 0 because there are no audits. That matches the present code, where every double starts at 0 and teamQa falls to 0. The order of the additions also stays the order of the rows, so even floating-point sums come out the same.

The reason behind rowValue should survive without the variable. I put it in the comment on RowTotals: labour value is deliberately not a member, because the team value follows the guarded count and the rows keep their own. Someone who later wonders why it is missing then finds the answer where they would think of adding it. The remark that the ledger's range count is the team total goes beside its assignment, since that equality is what makes the short form correct.

The dashboard, the text and PDF reports and the command-line JSON all work from the object that buildRoiReport returns, so a difference in any field would show up for users. A useful test compares usageLedger.rangeWraps with teamSummary.totalWraps, and the chart row's score and flags with the summary. It should also include one scored seat next to one without scores, so that the rule about leaving zeros out of the mean is pinned. None of the expected values differ from what the present code gives.

@@ -136,6 +136,45 @@
         rows.append(row);
     }
     return rows;
+}
+
+// What the agent rows add up to. Labour value is deliberately not a member: the team value follows
+// the guarded range count, and the rows keep their own.
+struct RowTotals
+{
+    double wraps = 0;
+    double qaAudits = 0;
+    double avgQaScore = 0; // mean of the rows' averages; 0 without audits
+    double riskFlags = 0;
+    double complianceFlags = 0;
+    double enterpriseSignals = 0;
+    double missingSteps = 0;
+    double timeSavedHours = 0; // rounded once, after summing the seconds
+};
+
+RowTotals sumRows(const QList<RoiAgentRow> &rows)
+{
+    RowTotals sum;
+    double seconds = 0;
+    QList<double> scores;
+    for (const RoiAgentRow &row : rows) {
+        sum.wraps += row.wrapsGenerated;
+        sum.qaAudits += row.qaAudits;
+        sum.riskFlags += row.riskFlags;
+        sum.complianceFlags += row.complianceFlags;
+        sum.enterpriseSignals += row.enterpriseSignals;
+        sum.missingSteps += row.missingSteps;
+        seconds += row.totalTimeSavedSec;
+        // Rows whose average score is exactly 0 are left out of the team mean, so rows without
+        // scores don't pull it down.
+        if (row.avgQaScore != 0)
+            scores.append(row.avgQaScore);
+    }
+    sum.timeSavedHours = value::round2(seconds / 3600);
+    // The team QA score stays 0 whenever there were no audits.
+    if (sum.qaAudits > 0)
+        sum.avgQaScore = value::meanScore(scores);
+    return sum;
 }
 
 QString departmentSummaryText(const QString &department, double rowHours, double followUpMinutes)
@@ -413,29 +452,12 @@
     });
 
     // ---- team totals from the rows
-    double wraps = 0, audits = 0, seconds = 0, rowValue = 0, risk = 0, compliance = 0, signalTotal = 0, missing = 0;
-    QList<double> rowScores;
-    for (const RoiAgentRow &row : rows) {
-        wraps += row.wrapsGenerated;
-        audits += row.qaAudits;
-        seconds += row.totalTimeSavedSec;
-        rowValue += row.laborValueSaved;
-        risk += row.riskFlags;
-        compliance += row.complianceFlags;
-        signalTotal += row.enterpriseSignals;
-        missing += row.missingSteps;
-        // Rows whose average score is exactly 0 are left out of the team mean, so rows without
-        // scores don't pull it down.
-        if (row.avgQaScore != 0)
-            rowScores.append(row.avgQaScore);
-    }
-    const double rowHours = value::round2(seconds / 3600);
-    // The team QA score is 0 whenever there were no audits.
-    const double teamQa = audits > 0 ? value::meanScore(rowScores) : 0;
+    const RowTotals rowTotals = sumRows(rows);
 
     // The department text uses hours summed from the rows, not the count-based hours computed
     // below.
-    r.departmentSummary = departmentSummaryText(cfg.department, rowHours, cfg.salesFollowUpMinutes);
+    r.departmentSummary =
+        departmentSummaryText(cfg.department, rowTotals.timeSavedHours, cfg.salesFollowUpMinutes);
 
     // ---- team value: count × visible assumptions
     const QJsonObject &report = in.usageReport;
@@ -455,7 +477,7 @@
                        std::max(positive(totals.value(p).toObject().value(QLatin1String("wraps"))), fromRows));
     }
     // The range count starts as the summed row wraps, including wraps counted from QA events.
-    metrics.insert(QStringLiteral("rangeWraps"), wraps);
+    metrics.insert(QStringLiteral("rangeWraps"), rowTotals.wraps);
     double allTimeWraps = positive(allTime.value(QLatin1String("wraps")));
     // As with the rows, "total_wraps" is used only when "wraps" is missing or zero.
     if (allTimeWraps == 0)
@@ -487,7 +509,8 @@
     // Total wraps use the guarded count when it is positive and the row sum otherwise. Hours and
     // value always follow the guarded count, so a guarded count of 0 gives 0 hours and value even
     // if rows have wraps.
-    t.totalWraps = r.usageLedgerDisplayMetrics.rangeWraps > 0 ? r.usageLedgerDisplayMetrics.rangeWraps : wraps;
+    t.totalWraps =
+        r.usageLedgerDisplayMetrics.rangeWraps > 0 ? r.usageLedgerDisplayMetrics.rangeWraps : rowTotals.wraps;
     t.totalTimeSavedHours = value::round2(r.usageLedgerDisplayMetrics.hoursRecovered);
     t.teamLaborValueSaved = value::round2(r.usageLedgerDisplayMetrics.laborValue);
     // Monthly value is the team value × 4.33 and annual is monthly × 12, matching the formula
@@ -496,13 +519,12 @@
     t.annualProductivityValue = value::round2(t.monthlyProductivityValue * 12);
     // Active agents counts every row, including QA-only rows and the analytics fallback row.
     t.activeAgents = rows.size();
-    t.totalQaAudits = audits;
-    t.avgQaScore = teamQa;
-    t.totalRiskFlags = risk;
-    t.totalComplianceFlags = compliance;
-    t.totalEnterpriseSignals = signalTotal;
-    t.totalMissingSteps = missing;
-    (void)rowValue; // the team value follows the count; the rows keep their own
+    t.totalQaAudits = rowTotals.qaAudits;
+    t.avgQaScore = rowTotals.avgQaScore;
+    t.totalRiskFlags = rowTotals.riskFlags;
+    t.totalComplianceFlags = rowTotals.complianceFlags;
+    t.totalEnterpriseSignals = rowTotals.enterpriseSignals;
+    t.totalMissingSteps = rowTotals.missingSteps;
 
     // The chart holds a single team-level row built from the team totals.
     RoiChartRow chart;
@@ -510,9 +532,9 @@
     chart.teamLabel = r.metadata.teamDisplayName;
     chart.timeSavedHours = t.totalTimeSavedHours;
     chart.laborValueSaved = t.teamLaborValueSaved;
-    chart.avgQaScore = teamQa;
-    chart.riskFlags = risk;
-    chart.complianceFlags = compliance;
+    chart.avgQaScore = t.avgQaScore;
+    chart.riskFlags = t.totalRiskFlags;
+    chart.complianceFlags = t.totalComplianceFlags;
     r.chartRows = {chart};
 
     RoiUsageLedger &l = r.usageLedger;
@@ -522,7 +544,8 @@
     l.weekWraps = positive(g.value(QLatin1String("weekWraps")));
     l.monthWraps = positive(g.value(QLatin1String("monthWraps")));
     l.yearWraps = positive(g.value(QLatin1String("yearWraps")));
-    l.rangeWraps = t.totalWraps > 0 ? t.totalWraps : (r.usageLedgerDisplayMetrics.rangeWraps > 0 ? r.usageLedgerDisplayMetrics.rangeWraps : wraps);
+    // The range count is the team total, which already falls back to the row sum.
+    l.rangeWraps = t.totalWraps;
     l.allTimeWraps = positive(g.value(QLatin1String("allTimeWraps")));
     const double guardedAvg = positive(g.value(QLatin1String("avgWrapDurationSec")));
     l.avgWrapDurationSec = guardedAvg > 0 ? guardedAvg : a.measuredWrapSec;
@@ -550,7 +573,7 @@
     if (t.avgQaScore > 0 && r.insightLines.size() < 3)
         r.insightLines.append(QStringLiteral("Average QA score in this reporting window was %1%.")
                                   .arg(value::numberText(jsRound(t.avgQaScore))));
-    if ((risk > 0 || compliance > 0) && r.insightLines.size() < 3)
+    if ((t.totalRiskFlags > 0 || t.totalComplianceFlags > 0) && r.insightLines.size() < 3)
         r.insightLines.append(QStringLiteral("Risk and compliance markers remain visible, giving leadership a direct "
                                              "coaching and governance trail."));
     if (r.insightLines.isEmpty())
